A ',' written after a '/' between two nodes, as in "PciRoot(0)/,PciRoot(1)", does not end the instance: both nodes land in one instance, and the diagnosis does not mention it. Please add a warning for this case that names the node that was meant to start a new instance, gives the column of the ignored ',' and shows how to write the separation so that it takes effect.

The splitter sets `EndsInstance` only when the separator directly at the end of a node text is a ','. When that separator is a '/', the flag is false and `Cursor` moves one character on. A ',' that stands there is then evidently skipped as a leading separator, because no node text begins with one. The author wrote two instances and gets one, which is a different device path, and `DiagnoseText` has no check of its own for this.

With "PciRoot(0)/,PciRoot(1)", the first node has column 1 and ends at the '/' at index 10, so its `EndsInstance` is false. The ',' is at index 11, and the second node has column 13. Today nothing in the split marks that ',' as lost. With the check in place, `Warnings` gains: node 2 "PciRoot(1)" stays in the instance of node 1: the ',' at column 12 after a '/' is passed over; write "PciRoot(0),PciRoot(1)" to end the instance there. For "PciRoot(0),PciRoot(1)", the first node has `EndsInstance` true, so no such warning appears.

I could make the splitter treat "/," as the end of an instance, but then the diagnosis would describe a path that the real conversion does not build. `DiagnoseText` takes `Diagnosis.Path` from that conversion unless a tool's form was read, so the two have to agree. A warning is therefore the right result, and the path bytes stay as they are. I also don't need to record anything new while splitting. Each node already carries its column and its text, so the end of one node and the start of the next follow from them, and a search for ',' from the first position tells whether one lies between them. The comparison with the next node's column matters, because in "PciRoot(0)/Pci(1,0)" the search finds the ',' inside the parentheses of the second node, and that one must not count.

Some stray commas should stay without this warning. After "PciRoot(0),," the instance has already ended at the first ',', so the second one joins no nodes that were meant to be apart. A ',' before the first node has no node in front of it, and "PciRoot(0)/," ends with an empty node text, so there is nothing to separate. Several commas after one '/' give one warning, at the first of them, since they stand for the same lost separation.

The signature of `DiagnoseText` does not change, so its call in the tool's main program still compiles. How that program treats a path with warnings still has to be checked, because such a text now has at least one. A test should pin down the warning with node number 2 and column 12 for the example, unchanged path bytes, one warning for "/,,", and no such warning for "PciRoot(0)/Pci(1,0)", "PciRoot(0),,PciRoot(1)" and "PciRoot(0)/,".

@@ -68,6 +68,28 @@
     Cursor = End < Text.size() ? End + 1 : End;
   }
   return Split;
+}
+
+// Warns of every instance that a ',' was meant to end and did not: after the
+// '/' that closes a node text, a ',' is only a leading separator of the next
+// one, so the nodes on both sides of "/," stand in one instance. A ',' before
+// the first node, after the last or after a ',' that ended the instance joins
+// no nodes that were meant to be apart, and is not named.
+VOID WarnOfLostInstanceEnds(const std::u16string &Text, const SplitText &Split, PathDiagnosis *Diagnosis) {
+  for (size_t Index = 1; Index < Split.Nodes.size(); ++Index) {
+    const NodeText &Before = Split.Nodes[Index - 1];
+    const NodeText &After = Split.Nodes[Index];
+    if (Before.EndsInstance || After.Text.empty()) continue;
+    size_t Separator = Before.Column - 1 + Before.Text.size();  // the index of the '/' that closes Before
+    size_t Comma = Text.find(u',', Separator);
+    // A ',' from After's first character on belongs to After or to a later node.
+    if (Comma == std::u16string::npos || Comma + 1 >= After.Column) continue;
+    Diagnosis->Warnings.push_back("node " + std::to_string(Index + 1) + " " + Quoted(After.Text) +
+                                  " stays in the instance of node " + std::to_string(Index) +
+                                  ": the ',' at column " + std::to_string(Comma + 1) +
+                                  " after a '/' is passed over; write " +
+                                  Quoted(Before.Text + u"," + After.Text) + " to end the instance there");
+  }
 }
 
 std::vector<UINT8> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -186,6 +208,7 @@
     FreeBuffer(Path);
   }
   std::optional<std::vector<UINT8>> ReadAsMeant = DiagnoseNodes(Split, &Diagnosis);
+  WarnOfLostInstanceEnds(Text, Split, &Diagnosis);
   if (ReadAsMeant) Diagnosis.Path = *ReadAsMeant;
   if (Text.empty()) {
     Diagnosis.Errors.push_back("the empty text converts to nothing");
